Texts written with thousands separators take the separator character from the system locale, but always place it in groups of three. Some locales do this differently: one writes 12,34,567, another leaves 1234 whole and starts separating at 12.345. Operators there see numbers that use their own separator in an unfamiliar pattern.

When the separator comes from the system locale, its positions and the length at which separating starts should follow that locale as well. A locale that shows no grouping keeps groups of three. A program or test that sets the thousands separator itself should also get groups of three.

The process takes two characters from the system locale on first use, the decimal point and the group separator, and stores them in `Separators`. The locale's rule for where the group separator goes is not read at all. `integerPart` has that rule built in: it writes a separator wherever the number of remaining digits is a multiple of three. So the character is the operator's own and the pattern is fixed, which is half of a regional setting.

Two parts of the rule vary between locales. The first is the group size: in the Indian convention the last group has three digits and the groups before it have two. The second is the shortest number that gets a separator. In the Spanish convention, for example, a four-digit integer part stays whole and separating starts at five digits. The test `(count - i) % 3 == 0` can express neither.

Take 1234567 as `ffNumber` with precision 9 and no decimals, under a locale with the Indian rule and ',' as separator. The present condition is true at `i` = 1 and `i` = 4, so the text is "1,234,567". With a last group of 3 and other groups of 2, four digits stand before the last group. Separators then go before `i` = 2 and `i` = 4, which gives "12,34,567".

The second case matters more for this program, because frequencies are formatted with `ffNumber`, precision 7 and three decimals, and an integer part of four digits is quite possible there. With '.' for thousands and ',' for decimals, 1234.5 gives "1.234,500" today. Under a rule that wants two digits before the last group, only one digit stands there, so the text becomes "1234,500". The value 12345.5 has two digits there and gives "12.345,500" both before and after.

Three small numbers describe all of this: the size of the last group, the size of the groups before it, and the minimum count of digits before the last group. I put them in a `Grouping` struct whose defaults are 3, 3 and 1. With these defaults the new condition is the old one in another form. A separator goes before digit `i` when `i` is above zero and the distance from `i` to the start of the last group is a multiple of three, which is the same set of positions as before.

`QLocale` offers the separator characters as strings, but I know of no public accessor for the group sizes. It does format integers by its own rule, so I let it write a sample and count the digits between the separators. A table of locale names with their sizes would be the other way. I reject that because it would duplicate data that Qt maintains and would have to be kept current here.

The sample has thirteen digits. That is long enough for the second group from the right to be a whole group rather than a shortened leading one, provided that the text has at least three groups. This is why `localeGrouping` asks for three groups before it trusts the sizes. Indian grouping gives 3, 2, 2, 2, 2, 2 from the right, and plain threes give 3, 3, 3, 3, 1.

The minimum needs separate probes, because a long sample is grouped whatever the minimum is. I start at the power of ten with one digit more than the last group, and multiply by ten until the locale's text contains a separator. For the Spanish rule, 1000 comes back whole and 10000 comes back as two groups, so the minimum is 2. The loop is also bounded by the length of the sample, which keeps it finite and the multiplication far inside the range of `qlonglong`.

Counting must not depend on which digits the locale writes. Some scripts have their own digits, and a few of those lie outside the basic plane, where a single `QChar` is only half of a character. I therefore walk over the code points from `toUcs4` and ask `QChar::isDigit` about each one. Anything that is not a digit ends a group, so the count does not depend on the separator character either. The output of `integerPart` still uses the digits '0' to '9'.

Some locales show no grouping in the sample, and the C locale probably is one of them. Today such a system still gets groups of three, with ',' when the locale's separator is empty. I keep that: fewer than three groups in the sample returns the default `Grouping`.

The setter needs a decision. `setThousandSeparator` replaces the locale's character, and keeping the locale's positions with a foreign character would mix two conventions. It would also make results depend on the machine: the test main sets '.' and ',' at start, and texts such as "1,234.500" should come out the same on a developer's Spanish desktop. So setting the thousands separator also puts groups of three in force. The consequence is that writing back a remembered character does not bring the locale's rule back. I accept this, because the setters are meant for start-up and tests. `setDecimalSeparator` has no bearing on positions and stays as it is.

Reading the grouping belongs in the same static initialiser as the two characters. The locale is then consulted once, and the sample texts are formatted once per process instead of on every call. It also means that the character and the rule come from the same `QLocale` object.

Callers that take formatted text apart should not be affected. The frequency code removes `thousandSeparator()` from a text wherever it occurs, so neither its number nor its position matters there. Calls that ask for `ffGeneral` or `ffFixed` get no separators, because `integerPart` consults the grouping only when `grouped` is true. The comment that promises "1,234.500" has to say that this holds for groups of three.

Tests should pin down that after `setThousandSeparator(u',')` the values 1234.5 and 1234567 still give "1,234.500" and "1,234,567". The locale side is harder, since the locale is read once per process, so it needs a test process started with the Indian or Spanish locale that calls no setter for the thousands separator. Such a test should expect "12,34,567" in the first case, and "1234,500" next to "12.345,500" in the second. Whether the installed Qt applies both rules in `toString` still has to be checked; where it writes plain threes, the output stays in threes.

@@ -3,7 +3,9 @@
  * pair of separators. Formatting takes the value to its 18-digit decimal form (toDecimal), rounds
  * it once (rounded), then builds general or fixed text from integerPart and digitAt, with withSign
  * adding the minus last. Parsing rewrites the text through normalised into from_chars's own syntax
- * first, so the separator in force and a leading '+' never reach the standard parser.
+ * first, so the separator in force and a leading '+' never reach the standard parser. Where the
+ * thousands separators go follows the system locale too (localeGrouping), until
+ * setThousandSeparator puts groups of three in force.
  */
 #include "runtime/FloatText.h"
 
@@ -12,26 +14,90 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/Convert.h"
 
 namespace runtime {
 
 namespace {
+
+// Where the thousands separators go. The last `last` digits form one group and the digits before
+// them groups of `other`; a number gets separators only when at least `leading` digits stand
+// before the last group. The defaults give "1,234" and "1,234,567"; other = 2 gives "12,34,567",
+// and leading = 2 leaves "1234" whole but still gives "12,345".
+struct Grouping {
+  int last = 3;
+  int other = 3;
+  int leading = 1;
+};
+
+// Whether a separator goes before digit i (from 0, at the left) of an integer of count digits.
+bool separatorBefore(const Grouping& g, int i, int count) {
+  // The digits before the last group; the last group starts at this index. In "1234567" with
+  // groups of three it is 4, so separators go before i = 4 and i = 1.
+  const int before = count - g.last;
+  if (i == 0 || before < g.leading) return false;
+  return i <= before && (before - i) % g.other == 0;
+}
+
+// The sizes of the digit groups in text, from the right: "12,34,567" gives 3, 2, 2. Anything that
+// is not a digit ends a group. Reads code points, as some scripts have digits that take two QChars.
+std::vector<int> groupSizes(const QString& text) {
+  std::vector<int> sizes{0};
+  const auto points = text.toUcs4();
+  for (auto p = points.crbegin(); p != points.crend(); ++p) {
+    if (QChar::isDigit(char32_t(*p))) {
+      ++sizes.back();
+    } else if (sizes.back() > 0) {
+      sizes.push_back(0);
+    }
+  }
+  if (sizes.back() == 0) sizes.pop_back();
+  return sizes;
+}
+
+// The locale's grouping. QLocale has no accessor for it, so it is measured on integers that the
+// locale writes. A locale that shows no grouping gets groups of three.
+Grouping localeGrouping(const QLocale& locale) {
+  constexpr qlonglong sample = 1234567890123;
+  constexpr int sampleDigits = 13;
+  const std::vector<int> sizes = groupSizes(locale.toString(sample));
+  // The leftmost group may be a short one, so the second from the right is known to be whole only
+  // when a third one follows.
+  if (sizes.size() < 3) return {};
+
+  Grouping g;
+  g.last = sizes[0];
+  g.other = sizes[1];
+  // The shortest power of ten that the locale separates tells how many digits it wants before the
+  // last group: 1000 written "1000" and 10000 written "10.000" give 2.
+  qlonglong number = 1;
+  for (int i = 0; i < g.last; ++i) number *= 10;
+  while (g.last + g.leading < sampleDigits && groupSizes(locale.toString(number)).size() < 2) {
+    number *= 10;
+    ++g.leading;
+  }
+  return g;
+}
 
 struct Separators {
   QChar decimal;
   QChar thousand;
+  Grouping grouping;
 };
 
 // The locale is read only on the first call; returning a reference lets the setters change the
-// pair for every later call. An empty locale separator falls back to '.' or ','.
+// pair for every later call. An empty locale separator falls back to '.' or ','. The grouping is
+// read together with the pair, so that the thousands separator and its positions come from the
+// same locale.
 Separators& separators() {
   static Separators s = [] {
     const QLocale locale = QLocale::system();
     const QString d = locale.decimalPoint();
     const QString t = locale.groupSeparator();
-    return Separators{d.isEmpty() ? QChar(u'.') : d[0], t.isEmpty() ? QChar(u',') : t[0]};
+    return Separators{d.isEmpty() ? QChar(u'.') : d[0], t.isEmpty() ? QChar(u',') : t[0],
+                      localeGrouping(locale)};
   }();
   return s;
 }
@@ -100,9 +166,9 @@
   QString result;
   const int count = std::max(d.exponent, 1);
   for (int i = 0; i < count; ++i) {
-    // Counts from the right: with count 4 the separator goes before i = 1, where three digits
-    // remain, so "1234" becomes "1,234".
-    if (grouped && i > 0 && (count - i) % 3 == 0) result += thousandSeparator();
+    // With groups of three and count 4 the separator goes before i = 1, where three digits
+    // remain, so "1234" becomes "1,234"; a locale may ask for other groups.
+    if (grouped && separatorBefore(separators().grouping, i, count)) result += thousandSeparator();
     result += QChar(d.exponent <= 0 ? '0' : digitAt(d, i));
   }
   return result;
@@ -197,7 +263,10 @@
   separators().decimal = c;
 }
 void setThousandSeparator(QChar c) {
+  // The locale's positions belong to the locale's separator. A separator set here comes with
+  // groups of three, so the texts no longer depend on the machine's regional settings.
   separators().thousand = c;
+  separators().grouping = Grouping{};
 }
 
 long double StrToFloat(const QString& text) {
@@ -222,8 +291,8 @@
     return general(exact, precision, format == FloatFormat::ffGeneral ? digits : 0);
 
   // Rounds at the nearer limit: 1234.5 with precision 7 and 3 decimals keeps min(7, 4 + 3) = 7
-  // digits; digitAt pads the decimals with '0', giving "1,234.500". A keep below 0 rounds to zero,
-  // written without a sign.
+  // digits; digitAt pads the decimals with '0', giving "1,234.500" with groups of three. A keep
+  // below 0 rounds to zero, written without a sign.
   const Decimal d = rounded(exact, std::min(precision, exact.exponent + digits));
   QString text = integerPart(d, format == FloatFormat::ffNumber);
   if (digits > 0) {
